`isAlbumLine` promises that a name is accepted exactly when the album reader gives it back unchanged as one line, but the album tests never ask it directly. If it disagreed with the reader or the writer, for example about a line break at the very end of a name, that could go unnoticed. Please cover it for storable and unstorable names: empty, Korean, invalid UTF-8, at and just over the length cap, and with line breaks or NUL bytes in various positions. For each name, the reader and the writer should be held to the same answer.

The album format has three parties that must share one idea of what a line is. The reader splits bytes into lines, the writer refuses a play list it cannot store, and `isAlbumLine` states the rule as a public function. The file's opening comment describes a table for the reader and some writer tests, and neither is about the predicate. Its contract is that it returns true when the reader gives the text back unchanged as one line, and nothing holds it to that.

The writer probably relies on `isAlbumLine` internally, so a mistake in the predicate may show up as a writer fault today. That is only indirect cover, and I cannot count on it staying that way. A direct question to the predicate with a stated expected answer fails at the right spot and names the input that went wrong.

I want one list of names with one expected answer each, because the point is agreement. Separate input lists for the predicate, the reader and the writer could drift apart, and then a disagreement between them could hide behind inputs that only one of them sees. So `kLineCases` holds a name, a text and a `storable` flag, and every row goes to the three parties. The flag is written out by hand and not computed from any of the functions, since otherwise a shared mistake would confirm itself.

The reader check needs care, because `failed` alone is not a reliable sign that a name was mangled. Take the text `a\nb`, used as both folder and file name. `asPair` makes `a\nb\r\na\nb\r\n`, which is four lines, an even number. The reader therefore reports no error and returns two entries, each with folder `a` and file name `b`. A test that looked only at `failed` would conclude that the name survived. The new check requires that `failed` is false and also that the entries are exactly one pair with the original text in both fields. For `a\nb` that gives false, which matches `storable`.

Compare that with `a` followed by a NUL byte. Here the reader stops at the NUL before any pair is complete, so `failed` is true and the entries are empty. The combined condition gives false again, for a different reason. For `노래.mp3` the reader returns one pair with that text twice and no error, so the condition gives true. These outcomes reduce to one boolean that can be compared with what `isAlbumLine` answers.

Line breaks get a row at the start, inside and at the end of the name, for LF and for CR. A break at the end is the easiest to get wrong: `a\r` followed by the CR LF of the line itself becomes a CR and then a CR LF, so the reader sees the line `a` and then an empty line. A CR LF inside the name has its own row, since it counts as a single line end and not two. For NUL I take the inside and the end of the name. Those literals need the `s` suffix, because a plain literal converted to `std::string` would be cut at the first NUL and the row would silently test a harmless name.

On the storable side, an empty text counts as a line, because the reader takes empty lines as they are. Invalid UTF-8 is kept byte for byte, so it is storable too, and the row makes sure nobody adds validation to the predicate alone. For the length limit I reuse `kLongest`, which holds `kMaxLineBytes` characters, currently 4096, and is accepted, while the same string with one more `d` is not. The second table copies `kLongest` as well, so it has to stand below it for the same initialisation reason, and the comment there should speak of both tables.

For the writer I build a fresh `Playlist` per row on the fixture's `window`, append the text as folder and file name, and compare whether `writeAlbum` returns a value with `storable`. When it does return one, the text must equal `asPair` of the name. This checks the exact bytes for accepted names, so a writer that accepted a name but altered it would be caught as well. The existing refusal test keeps its place beside this one.

I considered a second parameterised suite like the one for whole inputs. It would need its own printing overload and its own test name generator, which is a lot of scaffolding for rows this small. A plain loop with `SCOPED_TRACE(c.name)` still names the failing row. The price is that the `ASSERT` macros in the writer test end the whole loop at the first bad row, which I accept because dereferencing an empty optional would be worse.

Only the tests change, so nothing that uses the album functions notices a difference. All the expectations follow from the documented contracts of `isAlbumLine`, `AlbumReader` and `writeAlbum`, so they should hold for the code as it stands. The opening comment has to mention the second table, since it serves as a summary of how these tests are organised.

@@ -3,7 +3,8 @@
  * file name. One table of inputs goes through the reader twice, as a whole buffer and byte by
  * byte, and must give the same result both ways. Reading stops at the first error but keeps the
  * pairs completed before it, so `entries` and `failed` have to be looked at together. The writer
- * tests build a Playlist, and one feeds the text back through the reader.
+ * tests build a Playlist, and one feeds the text back through the reader. A second table lists
+ * single names, on which isAlbumLine, the reader and the writer must agree.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 };
 
 // The longest line still accepted, its line end not counted; one more byte makes reading fail. It
-// stands above the table because objects in a file are initialised in order and the table copies
+// stands above the tables because objects in a file are initialised in order and the tables copy
 // it.
 const std::string kLongest(AlbumReader::kMaxLineBytes, 'd');
 
@@ -58,6 +59,34 @@
     {"line over the cap", "/a\r\nx\r\n" + kLongest + "d\r\ny\r\n", {{"/a", "x"}}, true},
 };
 
+// One name on its own and whether the format can hold it as a line. `storable` is the answer
+// expected from isAlbumLine; the reader and the writer must act accordingly.
+struct LineCase {
+    const char* name;
+    std::string text;
+    bool storable;
+};
+
+const std::vector<LineCase> kLineCases = {
+    {"empty", "", true},
+    {"korean", "노래.mp3", true},
+    {"invalid utf-8", "\xff\xc3(.mp3", true},
+    {"at the cap", kLongest, true},
+    {"over the cap", kLongest + "d", false},
+    {"lf at the start", "\na", false},
+    {"lf inside", "a\nb", false},
+    {"lf at the end", "a\n", false},
+    {"cr at the start", "\ra", false},
+    {"cr inside", "a\rb", false},
+    {"cr at the end", "a\r", false},
+    {"crlf inside", "a\r\nb", false},
+    {"nul inside", "a\0b"s, false},
+    {"nul at the end", "a\0"s, false},
+};
+
+// The album text of one entry that has `text` both as its folder and as its file name.
+std::string asPair(const std::string& text) { return text + "\r\n" + text + "\r\n"; }
+
 // GoogleTest finds this overload by argument type and uses it when it describes a case, so
 // messages show the name instead of a dump of the fields.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -138,6 +167,20 @@
     EXPECT_EQ(result.entries, (std::vector<EntryPath>{{"/a", "x"}}));
 }
 
+TEST(AlbumReader, IsAlbumLineTellsWhatTheReaderGivesBack) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAlbumLine(c.text), c.storable);
+
+        // `failed` alone is not enough: a name with one line break in it, used twice, makes four
+        // lines, which read without an error as two other entries.
+        const AlbumReadResult result = readAlbum(asPair(c.text));
+        const bool givenBack =
+            !result.failed && result.entries == std::vector<EntryPath>{{c.text, c.text}};
+        EXPECT_EQ(givenBack, c.storable);
+    }
+}
+
 // `window` must be declared before `list`, since members are initialised in that order and the
 // list is constructed from the window.
 class AlbumWriter : public ::testing::Test {
@@ -175,6 +218,20 @@
     EXPECT_EQ(reopened.displayText(1), "2. c");
     EXPECT_EQ(reopened.displayText(2), "3. d");
     EXPECT_EQ(reopened.fullPath(2), "//d");
+}
+
+// The writer takes the storable names unchanged and refuses the others.
+TEST_F(AlbumWriter, WritesJustTheStorableNames) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        Playlist one{window};
+        ASSERT_TRUE(one.appendEntry(c.text, c.text));
+        const auto written = writeAlbum(one);
+        ASSERT_EQ(written.has_value(), c.storable);
+        if (c.storable) {
+            EXPECT_EQ(*written, asPair(c.text));
+        }
+    }
 }
 
 // A line break inside a name would come back as other entries; such a list is not written.
